The writer tests should show that what json::Writer produces can be read back, as the header comment promises. Today many cases compare only bytes: the layout cases, the appended document, the number table and the numbers written under the German locale never pass their text to json::Reader. A text could match its literal and still read as something else.

Please have those cases check both directions. Also cover escapes one character at a time in names and values, a second document appended after the first, numbers that round up at six decimals, and nesting down to the reader's depth limit.

The header comment of this test file names two duties: the exact text json::Writer produces, and that json::Reader turns that text back into an equal object. The second duty is covered unevenly. The layout case builds or parses an object, calls Write and compares the result with a literal, and it stops there. The number table does the same with WriteNumber. The locale case writes 1.5 and -1234.25 and separately reads 1.25e1, but it never reads a text that was written under the comma locale.

This matters because a byte comparison only proves that the writer agrees with the literal in the test. If the literal and the writer share a mistake, such as a wrong escape, the case passes and the document is still wrong for whoever reads it. Reading the same bytes again is an independent check, because it asks the reader and not the author of the literal.

The simplest remedy is one helper, ExpectText, which takes an object and its expected text. It writes the object once, compares the bytes, then parses those bytes and compares the result with the object. The alternative is to repeat a second EXPECT_EQ with Parse(Write(object)) after each comparison, as the escape case does today. That works for one object held in a variable, but the layout cases pass temporaries from Parse directly, so each of them would first need a name. I keep the repeated form only for the hand-built object with members a, b and c, where one extra line is enough and the long literal can stay as it is.

The helper has a precondition, and its comment has to state it. Numbers are written with six decimals, so an object holding 1e-7 does not come back equal. The helper is therefore only for objects whose numbers are exact at six decimals. The layout cases hold 1 or no number at all, and the locale document holds 1.5 and -1234.25, so they qualify.

The number table needs a different check, because there the loss is part of the behaviour. I give each row a third value, the number its text reads back as. For 1e-7 the present lines confirm the text "0.000000" and say nothing more. With the new column the same row also says that this text reads as 0. For -1e-7 the text is "-0.000000", and whether the reader yields negative or positive zero, it compares equal to 0, so the row does not depend on that detail.

Two rows are worth adding while the table has this shape. All the small values in it round down to zero, and none rounds up. The value 6e-7 gives "0.000001", which reads as 1e-6. The value 999999.9999996 carries through every digit and gives "1000000.000000", which reads as 1000000. Both show that the fixed form rounds and does not truncate.

Reading a number needs a small helper too, ReadNumber, which puts a text into a one-member document and fetches it through JsonTryGet. JsonTryGet returns false and leaves the variable alone when the member is not a number, so the helper expects true; otherwise a failed read would pass as 0. The locale case already does exactly this by hand for 1.25e1, so it can use the helper and keep both of its expectations. The row for 1e25 relies on the reader converting a long digit string with correct rounding, which it probably does through a standard conversion.

WriteNumber has a smaller weakness in the same spirit. It checks the nine characters of the prefix but removes the two characters of the suffix by length alone. If a document ended in a space and a brace instead of a newline and a brace, the number would still be cut out correctly and nobody would notice. One more expectation on the last two characters closes that hole.

For the layout I also want a member that follows a closed container. The present literals close several containers in a row, and one has an empty array after a filled one, but none of the nested ones puts a scalar member after a container at two different levels. The new document has "d" after an array inside "a", and "e" after "a" itself. The expected text puts "d" at two tabs and "e" at one, so a level that is not restored after closing shows up at once.

The append case writes one document after "body=" and compares the whole string. I extend it with a second call to json::Writer::Write on the same string. The expected result is the first text unchanged, directly followed by a document that starts at the outermost level again. The start of the second document is remembered from text.size(), so that part alone can be read back and compared with its object.

The escape case puts all the special characters into one string, so a failure leaves one to pick out the culprit in a line full of backslashes. A table with one entry per character, used both as the member name and as the value, makes the failing entry obvious. It also allows strings that already look like escapes. A backslash followed by the letter n must be written as two backslashes and n, and must read back as the two original characters, not as a newline. The same holds for a backslash followed by u0041, which must not turn into the letter A.

Depth is the last gap. json::Reader accepts at most kMaxDepth levels, which is 512, and counts the document itself as one. A document with kMaxDepth - 1 nested arrays is therefore the deepest one that can still be read. The test builds the expected text with a loop: each filled array opens a line that is one tab deeper, the innermost array is empty and stays as [], and the closing brackets walk back. With only two arrays the same loops would give the familiar form in which [] sits at two tabs inside an array that closes at one tab.

In the locale case I want a whole document, not only single numbers. An array with 1.5 and -1234.25 is the interesting input, because there the comma is the element separator: a number written as 1,500000 would either split into two elements or fail to parse. A string member "1,5" next to it shows that a comma in a string is left alone. This document goes through ExpectText while the comma locale is active, so its bytes and its reading are both checked there. The fixture and its skip when the locale is missing need no change.

Finally, the header comment says that cases compare either the bytes or the objects, which stops being true for most of them, so it has to be reworded. The existing expectations remain in force, some of them inside the helpers. No production code is involved, since every expectation follows from the declared behaviour of the writer and the reader. The new std::size_t variables call for cstddef among the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text json::Writer produces and that json::Reader turns it back into an equal
- * object. Cases build an object by hand or parse it from a literal, then compare either the
- * written bytes or the objects after a second parse. Number cases cut the number out of a
+ * object. Cases build an object by hand or parse it from a literal, and most of them compare both
+ * the written bytes and what a second parse makes of those bytes. Number cases cut the number out of a
  * one-member document, so they rely on the indented layout being exact. The last fixture changes
  * the locale of the whole process and has to put it back, because the number texts expected
  * elsewhere use a decimal point.
@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -31,6 +32,21 @@
     json::Object object;
     json::Reader::Read(object, text);
     return object;
+}
+
+// Checks the written bytes and that they read back as an equal object. Numbers in the object must
+// be exact at six decimals, because the text holds no more than that.
+void ExpectText(const json::Object& object, const std::string& expected) {
+    const std::string text = Write(object);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Parse(text), object) << text;
+}
+
+// The number that the text gives when it is read as the value of a member.
+double ReadNumber(const std::string& text) {
+    double value = 0;
+    EXPECT_TRUE(JsonTryGet<double>(Parse("{\"n\":" + text + "}"), "n", value)) << text;
+    return value;
 }
 
 // Cuts the number out by length: for 1 the document has 20 characters, and taking off the 10 of
@@ -42,6 +58,7 @@
     const std::string prefix = "{\n\t\"n\" : ";
     const std::string suffix = "\n}";
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
@@ -62,21 +79,33 @@
               "\t],\n"
               "\t\"c\" : {}\n"
               "}");
+    EXPECT_EQ(Parse(Write(object)), object);
 
     // Empty containers stay on one line at any depth, while each element of a filled one gets its
     // own line, one tab deeper than its container.
-    EXPECT_EQ(Write(json::Object()), "{}");
-    EXPECT_EQ(Write(Parse("{\"e\":[]}")), "{\n\t\"e\" : []\n}");
-    EXPECT_EQ(Write(Parse("{\"a\":{\"b\":{\"c\":false}}}")),
-              "{\n\t\"a\" : {\n\t\t\"b\" : {\n\t\t\t\"c\" : false\n\t\t}\n\t}\n}");
-    EXPECT_EQ(Write(Parse("{\"a\":[[1],[]]}")),
-              "{\n\t\"a\" : [\n\t\t[\n\t\t\t1.000000\n\t\t],\n\t\t[]\n\t]\n}");
+    ExpectText(json::Object(), "{}");
+    ExpectText(Parse("{\"e\":[]}"), "{\n\t\"e\" : []\n}");
+    ExpectText(Parse("{\"a\":{\"b\":{\"c\":false}}}"),
+               "{\n\t\"a\" : {\n\t\t\"b\" : {\n\t\t\t\"c\" : false\n\t\t}\n\t}\n}");
+    ExpectText(Parse("{\"a\":[[1],[]]}"),
+               "{\n\t\"a\" : [\n\t\t[\n\t\t\t1.000000\n\t\t],\n\t\t[]\n\t]\n}");
+    // A member that follows a closed container is back at that container's own level.
+    ExpectText(Parse("{\"a\":{\"b\":[{\"c\":null}],\"d\":true},\"e\":false}"),
+               "{\n\t\"a\" : {\n\t\t\"b\" : [\n\t\t\t{\n\t\t\t\t\"c\" : null\n\t\t\t}\n\t\t],\n"
+               "\t\t\"d\" : true\n\t},\n\t\"e\" : false\n}");
 }
 
 TEST(JsonWriter, AppendsToTheOutput) {
     std::string text = "body=";
     json::Writer::Write(Parse("{\"a\":\"b\"}"), text);
     EXPECT_EQ(text, "body={\n\t\"a\" : \"b\"\n}");
+
+    // A second document starts at the outermost level again and leaves the first one alone.
+    const std::size_t second = text.size();
+    const json::Object list = Parse("{\"l\":[1]}");
+    json::Writer::Write(list, text);
+    EXPECT_EQ(text, "body={\n\t\"a\" : \"b\"\n}{\n\t\"l\" : [\n\t\t1.000000\n\t]\n}");
+    EXPECT_EQ(Parse(text.substr(second)), list);
 }
 
 TEST(JsonWriter, EscapesStringsAndMemberNames) {
@@ -84,26 +113,53 @@
     // The slash, the byte 0x01 and the two UTF-8 bytes pass through unchanged; the other
     // characters have short escapes. The member name goes through the same escaping.
     JsonSet<std::string>(object, "q\"\\", std::string("\t\"/\\\b\f\n\r\x01\xc3\xa9"));
-    EXPECT_EQ(Write(object), "{\n\t\"q\\\"\\\\\" : \"\\t\\\"/\\\\\\b\\f\\n\\r\x01\xc3\xa9\"\n}");
-    EXPECT_EQ(Parse(Write(object)), object);
+    ExpectText(object, "{\n\t\"q\\\"\\\\\" : \"\\t\\\"/\\\\\\b\\f\\n\\r\x01\xc3\xa9\"\n}");
+
+    // One at a time, as a name and as a value, so that a failure points at the character.
+    const struct {
+        const char* raw;
+        const char* escaped;
+    } cases[] = {
+        {"\t", "\\t"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\b", "\\b"},
+        {"\f", "\\f"},
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"/", "/"},
+        // Text that only looks like an escape must not become one when it is read.
+        {"\\n", "\\\\n"},
+        {"\\u0041", "\\\\u0041"},
+    };
+    for (const auto& c : cases) {
+        json::Object single;
+        JsonSet<std::string>(single, c.raw, c.raw);
+        const std::string quoted = std::string("\"") + c.escaped + "\"";
+        ExpectText(single, "{\n\t" + quoted + " : " + quoted + "\n}");
+    }
 }
 
 TEST(JsonWriter, NumbersUseTheFixedFormWithSixDecimals) {
     const struct {
         double value;
         const char* text;
+        double read;  // What the text reads as; not the value where six decimals are too few.
     } cases[] = {
-        {1, "1.000000"},
-        {-0.5, "-0.500000"},
-        {1234, "1234.000000"},
-        {0.1, "0.100000"},
-        {1e-7, "0.000000"},
-        {-1e-7, "-0.000000"},
-        {4294967295.0, "4294967295.000000"},
-        {1e25, "10000000000000000905969664.000000"},
+        {1, "1.000000", 1},
+        {-0.5, "-0.500000", -0.5},
+        {1234, "1234.000000", 1234},
+        {0.1, "0.100000", 0.1},
+        {1e-7, "0.000000", 0},
+        {-1e-7, "-0.000000", 0},
+        {6e-7, "0.000001", 1e-6},
+        {999999.9999996, "1000000.000000", 1000000},
+        {4294967295.0, "4294967295.000000", 4294967295.0},
+        {1e25, "10000000000000000905969664.000000", 1e25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteNumber(c.value), c.text);
+        EXPECT_EQ(ReadNumber(c.text), c.read) << c.text;
     }
     // No length limit: the whole "%f" text of the largest doubles.
     for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, 123.4565, 2.5e-6, 1e300 / 3}) {
@@ -140,13 +196,33 @@
         "{\n\t\"l\" : [\n\t\t{},\n\t\t[],\n\t\t{\n\t\t\t\"k\" : 0.000000\n\t\t}\n\t]\n}",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(Write(Parse(text)), text);
+        ExpectText(Parse(text), text);
     }
     // Compact input cannot come back as the same text, so objects are compared. The numbers are
     // exact at six decimals; 1e-7 would return as 0.
     const json::Object document =
         Parse("{\"b\":[true,null,{\"x\":[0.5,-2,1e15]}],\"a\":\"\\/\",\"e\":{},\"\":\"\"}");
     EXPECT_EQ(Parse(Write(document)), document);
+}
+
+// The deepest document the reader accepts must be written with its full indentation and still be
+// accepted afterwards.
+TEST(JsonWriter, IndentsDownToTheDepthLimitOfTheReader) {
+    // The document itself counts as one level.
+    const std::size_t arrays = json::Reader::kMaxDepth - 1;
+    const std::string compact =
+        "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    std::string expected = "{\n\t\"a\" : ";
+    for (std::size_t tabs = 2; tabs <= arrays; ++tabs) {
+        expected += "[\n" + std::string(tabs, '\t');
+    }
+    // The innermost array is empty, so it stays on one line.
+    expected += "[]";
+    for (std::size_t tabs = arrays - 1; tabs >= 1; --tabs) {
+        expected += "\n" + std::string(tabs, '\t') + "]";
+    }
+    expected += "\n}";
+    ExpectText(Parse(compact), expected);
 }
 
 class GermanLocale : public ::testing::Test {
@@ -169,9 +245,10 @@
     EXPECT_EQ(WriteNumber(-1234.25), "-1234.250000");
 
     // A conversion that followed the locale would stop at the point and yield 1 instead of 12.5.
-    double value = 0;
-    EXPECT_TRUE(JsonTryGet<double>(Parse("{\"n\":1.25e1}"), "n", value));
-    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(ReadNumber("1.25e1"), 12.5);
+    // In an array a decimal comma would also be taken for the separator of the elements.
+    ExpectText(Parse("{\"l\":[1.5,-1234.25],\"s\":\"1,5\"}"),
+               "{\n\t\"l\" : [\n\t\t1.500000,\n\t\t-1234.250000\n\t],\n\t\"s\" : \"1,5\"\n}");
     EXPECT_THROW(Parse("{\"n\":1,5}"), json::Reader::ParseException);
 }
 
